The codecs "qrs_4_2", "qrs_8_2", "qrs_8_3" and "qrs_25_4" can encode a stripe and rebuild lost blocks, but they offer no parity update for a changed data block. The codec record has a place for one, and `ZorvEcUpdate` promises it. Without it, changing one block means encoding the whole stripe again. Each of the four codecs should bring all its parities up to date from the block index and the delta alone, giving the bytes a fresh encode would write. Long stretches of zeros in the delta should cost no parity reads or writes. Encoding and decoding results must stay as they are.

`fixedRsCodec` fills the codec record with five values: encode, prepareDecode, init, fini and the name. `CodecOps` has six members, with `update` of type `UpdateFn` between `prepareDecode` and `init`. In that order `C::init` falls on the `update` slot, and an `int (*)()` does not convert to `UpdateFn`. So these codecs do not merely lack a feature: their record does not match the contract they are meant to fill.

The need itself is plain. `ZorvEcUpdate` says that it brings every parity up to date after one data block changes, without reading the other data blocks. The only ways to get new parities out of this template today are `encode` and a decode that recomputes the parities as lost blocks, and both read every data block. For the code with 25 data blocks, that means reading 25 blocks to account for a change in one of them.

The arithmetic is already stated at the top of the file: Pr is the sum over i of H[r][i] * Di. The sum is linear and addition is XOR, so if Di changes by delta, Pr changes by exactly H[r][i] * delta. The update is therefore one product per parity, XORed into the parity in place. The constants exist too, because `coefficients` holds the nibble tables by data block and then by row.

The obvious shape is one kernel per data block, with the block index as a template argument. I decide against it. It would give 25 nearly identical functions for the largest geometry, differing only in which tables they load. The tables can just as well be picked at run time through `coefficients.of[dataIndex]` and loaded once before the loop, so a per-block kernel buys nothing.

The one thing worth fixing at compile time is which rows need no product at all, because their coefficient is 1. I express that as a bit mask per block, `plainRows(i)`, and make the mask the template argument of the kernel. The array of kernels is still indexed by data block, but blocks with equal masks share one function. `dataRowSums` already makes the same decision with `H[r][i] == 1`, so I let it ask `plainRows` as well, which keeps one definition of the rule and gives the same answer for every coefficient.

Few masks occur. Row 0 is x_i^0, so it is 1 for every block. The only other coefficient 1 belongs to D0 of "qrs_4_2", whose row 1 is also 1. That code gets two masks and the others one each. I want this pinned by static assertions next to the codec record, since a new check matrix with other patterns would otherwise silently multiply the kernels.

Sparse deltas deserve care. `ZorvEcUpdate` takes a delta of blockSize bytes even when the caller overwrote only a small part of the block, so most of it may well be zero. A zero delta changes no parity, yet a plain loop would still read every parity unit and write it back unchanged. So I look at the delta in spans of 512 bytes and skip a span that is entirely zero.

The span size is a compromise. Testing every 64-byte unit would put a branch into the innermost loop, while a much larger span would rarely be entirely zero after a small write. `isZero` also returns at the first unit with a set bit, so a dense delta normally pays for one unit of scalar reads per 512 bytes. The worst case is a span whose only change sits in its last unit: it is scanned fully and then processed, which costs time but never correctness.

Take "qrs_4_2" with D0 changing by 0x5A in byte 1000 of a 4096-byte block. Today the record offers no update, so the caller has to run `encode` over all four data blocks for the full 4096 bytes. With the update, the mask for D0 is 3, so both parities take plain XORs and P0 and P1 each change by 0x5A at byte 1000. Of the eight spans in the delta, only the one from 512 to 1023 is processed. The other seven are skipped, so 512 bytes of each parity are rewritten rather than 4096.

A second input shows the end of the range. With 576 bytes, the first span covers 0 to 511 and the second is cut by `std::min` to 512 to 575, a single unit. The inner loop requires `o + 64 <= end`, the same form of bound that the other kernels probably use. Packet sizes are non-zero multiples of 64, so no partial unit should ever arrive.

Prefetching follows what encode does. `encode` uses `Prefetch::none` below 1024 bytes and `Prefetch::streamAndKeep` from 1024 on. I give that limit a name, `kPrefetchMinBytes`, and apply it to both, so encode behaves as before: 1024 bytes still take the prefetching form. In the update the parities are sources as well as destinations, so they are prefetched along with the delta. I guard the prefetch calls with `if constexpr`, so that `prefetchSource` is not called at all in the `Prefetch::none` form.

The kernel copies the parity pointers into a local array and loads the multipliers into locals before the loop. The parities are written through `uint8_t` pointers, which may alias anything the compiler cannot see to be local, so without the copies it might reload pointers after each store. Within a unit, each row is loaded, combined and stored before the next one starts, which keeps the number of live vectors low. I leave the small saving for a multiplier of a plain row to the compiler, which can drop an unused load.

`update` does not validate `dataIndex`. `ZorvEcUpdate` returns 2 for an index of dataNum or more and writes nothing in that case, so the codec may index its arrays directly, just as encode trusts its pointers. It returns 0 like `encode`. The driver `updateInChunks` hands over the stripe in pieces, and nothing in the kernel depends on a position within the block, so splitting cannot change the bytes.

A test should encode a stripe, change one data block, run the update with the XOR of old and new content, and compare every parity with a fresh encode. It should do this for each data index of each of the four codecs, at sizes such as 64, 576, 960, 1024 and several kilobytes, to cross both the span and the prefetch limit. The deltas should include fully random ones, an all-zero one that leaves the parities unchanged, and ones with a single set bit in the first or last byte of a span. D0 of "qrs_4_2" matters in particular, because it alone takes the kernel without products.

@@ -1,6 +1,10 @@
 // "qrs_4_2", "qrs_8_2", "qrs_8_3", "qrs_25_4": Pr = sum over i of H[r][i] * Di
 // with H[r][i] = x_i^r, so P0 is the XOR of the data. One template serves all
-// four; each geometry is a constant check matrix and its field.
+// four; each geometry is a constant check matrix and its field. The sum is
+// linear: when Di changes by delta, Pr changes by H[r][i] * delta, which is all
+// an update adds.
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "codecs/rs_fixed/rs_fixed.h"
@@ -42,6 +46,19 @@
     for (uint32_t i = 0; i < first; ++i) p = gfProduct(p, 2, lowPoly);
     for (uint32_t i = 0; i < K; ++i, p = gfProduct(p, 2, lowPoly)) x[i] = p;
     return x;
+}
+
+// Whether the whole 64-byte units of p[0..bytes) are all zero. Returns at the
+// first unit that is not, so dense input costs one unit.
+inline bool isZero(const uint8_t* p, std::size_t bytes) {
+    for (std::size_t o = 0; o + 64 <= bytes; o += 64) {
+        uint64_t words[8];
+        std::memcpy(words, p + o, sizeof(words));
+        uint64_t any = 0;
+        for (uint64_t w : words) any |= w;
+        if (any != 0) return false;
+    }
+    return true;
 }
 
 struct Field139 {
@@ -137,6 +154,12 @@
     static constexpr auto& H = Code::checkMatrix;
     // Vectors per step: a whole 64-byte unit.
     static constexpr std::size_t V = 4;
+    // Encode and update prefetch from this many bytes per block on.
+    static constexpr uint32_t kPrefetchMinBytes = 1024;
+    // An update skips the delta in spans of this many bytes where it is zero:
+    // a small write into a large block leaves most of its delta zero.
+    static constexpr std::size_t kDeltaSpan = 512;
+    static_assert(kDeltaSpan % 64 == 0, "a span holds whole units");
 
     static inline constinit InverseTables tables{};
 
@@ -151,6 +174,15 @@
         return c;
     }
     static constexpr Coefficients coefficients = makeCoefficients();
+
+    // The rows (bit r for Pr) that data block i enters with the coefficient 1:
+    // a plain XOR instead of a product.
+    static constexpr uint32_t plainRows(uint32_t i) {
+        uint32_t rows = 0;
+        for (uint32_t r = 0; r < M; ++r)
+            if (H[r][i] == 1) rows |= 1u << r;
+        return rows;
+    }
 
     // With two parities the one multiplied row is geometric, and Horner's
     // rule does as many products as the direct sum with the multiplier 2 in
@@ -200,7 +232,7 @@
             const SplitLanes<V> s = splitNibbles(d);
             unroll<M>([&](auto r) __attribute__((always_inline)) {
                 if constexpr ((kRows >> r) & 1u) {
-                    if constexpr (H[r][i] == 1)
+                    if constexpr ((plainRows(i) >> r) & 1u)
                         addTerm<i == 0>(acc[r], d);
                     else
                         addTerm<i == 0>(acc[r], product(loadMul(table.of[i][r]), s));
@@ -230,10 +262,70 @@
     static constexpr uint32_t kAllRows = (1u << M) - 1;
 
     static int encode(uint32_t, uint32_t blockSize, uint8_t* const* data, uint8_t* const* parity) {
-        if (blockSize < 1024)
+        if (blockSize < kPrefetchMinBytes)
             computeParities<kAllRows, Prefetch::none, 0>(blockSize, data, parity);
         else
             computeParities<kAllRows, Prefetch::streamAndKeep, Code::kEncodePrefetchBlocks>(blockSize, data, parity);
+        return 0;
+    }
+
+    // Adds one data block's change to every parity; rows holds the nibble
+    // tables of that block's coefficients.
+    using UpdateKernel = void (*)(std::size_t bytes, const NibbleTables* rows, const uint8_t* delta,
+                                  uint8_t* const* parity);
+
+    // parity[r] ^= H[r][i] * delta, a plain XOR for the rows in kPlainRows.
+    // The block only matters through its tables and that set, so blocks with
+    // the same set share one kernel.
+    template <uint32_t kPlainRows, Prefetch P>
+    static void addDelta(std::size_t bytes, const NibbleTables* rows, const uint8_t* delta, uint8_t* const* parity) {
+        // Local copies: stores to the parities cannot alias them, so pointers
+        // and multipliers can stay in registers.
+        uint8_t* out[M];
+        NibbleMul mul[M];
+        for (uint32_t r = 0; r < M; ++r) {
+            out[r] = parity[r];
+            mul[r] = loadMul(rows[r]);
+        }
+        for (std::size_t span = 0; span < bytes; span += kDeltaSpan) {
+            const std::size_t end = std::min(span + kDeltaSpan, bytes);
+            // A zero delta changes no parity: leave the parities' lines alone.
+            if (isZero(delta + span, end - span)) continue;
+            for (std::size_t o = span; o + 64 <= end; o += 64) {
+                if constexpr (P != Prefetch::none) {
+                    // The parities are read as well as written.
+                    prefetchSource<P>(delta + o);
+                    for (uint32_t r = 0; r < M; ++r) prefetchSource<P>(out[r] + o);
+                }
+                const Lanes<V> d = loadLanes<V>(delta + o);
+                const SplitLanes<V> s = splitNibbles(d);
+                // Row by row, so that only one parity unit is live at a time.
+                unroll<M>([&](auto r) __attribute__((always_inline)) {
+                    Lanes<V> acc = loadLanes<V>(out[r] + o);
+                    if constexpr ((kPlainRows >> r) & 1u)
+                        acc ^= d;
+                    else
+                        acc ^= product(mul[r], s);
+                    storeLanes(out[r] + o, acc);
+                });
+            }
+        }
+    }
+
+    template <Prefetch P, uint32_t... kBlocks>
+    static constexpr std::array<UpdateKernel, K> updateKernelsOf(std::integer_sequence<uint32_t, kBlocks...>) {
+        return {addDelta<plainRows(kBlocks), P>...};
+    }
+    // Indexed by the changed data block.
+    template <Prefetch P>
+    static constexpr auto updateKernels = updateKernelsOf<P>(std::make_integer_sequence<uint32_t, K>{});
+
+    // The parities after data block dataIndex changed by delta, equal to what
+    // encode writes for the new data; no other data block is read.
+    static int update(uint32_t, uint32_t dataIndex, uint32_t bytes, const uint8_t* delta, uint8_t* const* parity) {
+        const UpdateKernel kernel = bytes < kPrefetchMinBytes ? updateKernels<Prefetch::none>[dataIndex]
+                                                              : updateKernels<Prefetch::streamAndKeep>[dataIndex];
+        kernel(bytes, coefficients.of[dataIndex], delta, parity);
         return 0;
     }
 
@@ -335,10 +427,23 @@
 // Placement check: a codec of M parities decodes syndromes of at most M rows.
 static_assert(sizeof(TableDecodeData) <= sizeof(DecodeContext::codecData));
 
+// Each distinct set of plain rows costs a pair of update kernels. Row 0 is
+// plain for every block; only D0 of "qrs_4_2" has a second plain row.
+template <class Code>
+constexpr bool onlyRow0IsPlain(uint32_t firstBlock) {
+    for (uint32_t i = firstBlock; i < Code::kData; ++i)
+        if (FixedRs<Code>::plainRows(i) != 1u) return false;
+    return true;
+}
+static_assert(FixedRs<Qrs4_2>::plainRows(0) == 3u && onlyRow0IsPlain<Qrs4_2>(1));
+static_assert(onlyRow0IsPlain<Qrs8_2>(0));
+static_assert(onlyRow0IsPlain<Qrs8_3>(0));
+static_assert(onlyRow0IsPlain<Qrs25_4>(0));
+
 template <class Code>
 constexpr CodecOps fixedRsCodec(const char* name) {
     using C = FixedRs<Code>;
-    return {C::encode, C::prepareDecode, C::init, C::fini, name};
+    return {C::encode, C::prepareDecode, C::update, C::init, C::fini, name};
 }
 
 }  // namespace
